The notification tests do not check the sign of a GPS fix. A device south of the equator or west of Greenwich could be stored in the wrong hemisphere without a test failing. The tests should cover the southern and western quadrants, and the fix of a returning device.

In the test of a device coming back, the assertions after its return require two statements, but compare only the first one with OnlineEvent("X7"). The second could carry any coordinates and the test would still pass. The sentence that device reports, laterGps, is a western position, so this is a place where a lost minus sign would go unnoticed. GpsFix declares latitude and longitude as signed decimal degrees with north and east positive, so south and west have to come out negative.

I compare that second statement in full. For laterGps, 4916.45 N is 49 + 16.45/60, which gives 49.274167, and 12311.12 W gives -123.185333. The speed of 000.5 knots is 0.926 km/h, which MakeGpsFix truncates to 0, and the course 054.7 becomes 54. Under the present assertions, a statement with 123.185333 passes; with the full comparison it fails.

That covers only north-west, so I also want a small table with south-east, north-west and south-west. I keep the digits the same in all three sentences, so that only the hemisphere letters and the checksum differ and a failure points straight at the sign. For 2503.1234 S and 12140.5678 E the expected position is -25.052057,121.676130. Swapping the hemisphere letters changes the XOR checksum, so each sentence needs its own: 70, 7F and 62. With a wrong checksum the sentence would probably be rejected and sent as zeros, which the comparison would also catch.

One device that is already online can report all three sentences in turn. Once it has been reported online, a GPS notification queues only a fix, so each comparison can expect exactly one statement. I clear the statements before each notification and print the sentence on failure. I prefer whole statements to a search for a minus sign, because they also pin down the order of latitude and longitude. Only expectations grow here; the program itself needs no change.

@@ -74,6 +74,27 @@
     }
 }
 
+// South and west are negative degrees. The sentences differ only in their hemisphere letters and
+// the checksum that follows from them.
+TEST_F(NotifyTest, SouthernAndWesternPositionsAreSentAsNegativeDegrees) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"$GPRMC,100000.000,A,2503.1234,S,12140.5678,E,10.0,90.0,010100,,,A*70",
+         "-25.052057,121.676130"},
+        {"$GPRMC,100000.000,A,2503.1234,N,12140.5678,W,10.0,90.0,010100,,,A*7F",
+         "25.052057,-121.676130"},
+        {"$GPRMC,100000.000,A,2503.1234,S,12140.5678,W,10.0,90.0,010100,,,A*62",
+         "-25.052057,-121.676130"},
+    };
+    const auto dev = Online({.name = "X7"});
+    for (const auto& [gps, position] : cases) {
+        dlg->statements.clear();
+        scripted::SetInfo(dev, DEVINFO_GPS, gps);
+        Notify(NOTIFY_DEVICE_GPS, dev);
+        const std::string fix = "EXEC GPS_ADD 'X7'," + position + ",18,90,'" + gps + "'";
+        EXPECT_EQ(dlg->statements, std::vector<std::string>{fix}) << gps;
+    }
+}
+
 // Already reported online, so only a fix is queued. Vehicle and driver follow the library, while
 // the name column keeps the first name.
 TEST_F(NotifyTest, ASecondGpsUpdateQueuesOnlyAFixAndRefreshesVehicleAndDriver) {
@@ -145,6 +166,9 @@
     EXPECT_NE(dlg->GetDevices()[0].channels[1], 0u);
     ASSERT_EQ(dlg->statements.size(), 2u);
     EXPECT_EQ(dlg->statements[0], OnlineEvent("X7"));
+    // 0.5 knots is 0.926 km/h, sent as 0; the western longitude is negative.
+    EXPECT_EQ(dlg->statements[1],
+              "EXEC GPS_ADD 'X7',49.274167,-123.185333,0,54,'" + laterGps + "'");
     // Its next offline marks the same row.
     dlg->statements.clear();
     Notify(NOTIFY_DEVICE_OFFLINE, dev);
